The delivery tests cover severities unevenly. The shared helper sets the delivery string of severity 4 and calls elog_complain, so a mix-up between the delivery settings of debug, notify, alert and complain would go unnoticed in the cases built on it. I want the tests to show that each of these four severities goes where its own setting says while the others stay on standard error. They should also show that the strings that keep messages, and the report of a path that cannot be opened, work alike for all four. Existing cases must keep their expectations.

The helper complained stores its delivery string with elog_set under index 4 and then calls elog_complain. Both the index and the function are fixed in its body. Whatever a test passes in, it learns something about complaints and nothing about the other severities. The log has a separate delivery setting for each severity, so the choice of the setting is part of delivering a message, and the helper never varies it.

The risk is easy to make concrete. Suppose elog_debug looked up the setting for complaints instead of its own. A call such as complained("stdout") would still give "x\nkept 0" on standard output, because it never calls elog_debug. The same holds for the strings that keep messages and for the path "/": those two tests pin the behaviour for severity 4 only.

I give the helper an optional last parameter that pairs a severity number with its reporting function, with ELOG_COMPLAIN and elog_complain as the default. Calls that pass one or two arguments therefore set the same index and call the same function as they do today. The number and the function have to travel together, since setting one severity and reporting with another would test nothing useful. A separate helper for the other severities would repeat the whole body for the sake of two values, so I prefer the parameter, even though the name complained then fits a little loosely. The comment above the helper says what the parameter does.

The table of pairs holds debug, notify, alert and complain. I leave out log, because its messages wait on the stack and are not delivered at once. I also leave out die and fault, because elog_die and elog_fault do not return, and the helper has to reach its fprintf to say how many messages stay. The general function elog does return for those two severities, but it takes a va_list, so it would need a variadic wrapper here. The function pointer carries the same printf attribute as the declarations, so the compiler can still check the format strings of calls made through it.

The main new test sends one severity to standard output, then reports once with each of the four functions, using the severity number as the text, and finally lets the helper report "x". For ELOG_DEBUG the expected standard output is "1\nx\nkept 0" and the expected standard error is "2\n3\n4\n". If elog_debug used the setting for complaints, standard output would hold only "kept 0" and standard error would hold all five messages. If elog_complain used the setting for debug, the "4" would turn up on standard output. Checking both streams catches a mix-up in either direction.

This test relies on the default delivery of the three severities that it does not set, which is standard error for all of them. The child process starts without the environment variables of the log, so only a parameter file could change those defaults. I assume that the test setup provides none that does, since other cases probably depend on the same default.

For the strings "log", "", " " and "\t log  log" I repeat the existing check for each severity. The stack holds "why" and the report adds "x", so "kept 2" and an empty standard error are right whichever function reports. The path "/" gets the same treatment: the expected report is "Can't open error file '/'\n\t: Is a directory\n", followed by "kept 0" on standard output. Neither expectation mentions a severity, and the helper runs with empty tags, so the texts need no variation.

Each loop records the severity with SCOPED_TRACE, because otherwise a failure would not say which of the four functions caused it. Each combination runs in a child process of its own, so a setting made for one severity cannot leak into the next round. The price is some additional child processes, sixteen instead of four for the strings that keep messages, which I consider acceptable for a test this small.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Complains with a delivery string and prints how many messages stay.
+// A severity and the function that reports with it.
+struct Reporter {
+    int severity;
+    void (*report)(int flag, const char *format, ...) STOCK_PRINTF(2, 3);
+};
+
+// Those that deliver at once and return.
+const Reporter Reporters[] = {
+    {ELOG_DEBUG, elog_debug},
+    {ELOG_NOTIFY, elog_notify},
+    {ELOG_ALERT, elog_alert},
+    {ELOG_COMPLAIN, elog_complain},
+};
+
+// Complains with a delivery string and prints how many messages stay. Given another reporter, sets
+// the string for its severity and reports with its function instead.
 Ended complained(
-    const std::string &delivery, const std::function<void()> &before = [] {})
+    const std::string &delivery, const std::function<void()> &before = [] {},
+    const Reporter &reporter = {ELOG_COMPLAIN, elog_complain})
 {
     // The lambda runs through untagged. Its Ended result gives the output, the error output and
     // the status that the tests check.
     return untagged([&] {
-        // Sets the delivery string under index 4, and the tests show that the complaint below goes
+        // Sets the delivery string of the severity, and the tests show that the report below goes
         // through it.
-        elog_set(ELOG_DELIVER_FIELD, 4, delivery.c_str());
+        elog_set(ELOG_DELIVER_FIELD, reporter.severity, delivery.c_str());
         before();
-        elog_complain(0, "x");
+        reporter.report(0, "x");
         // Prints elog_mark's result, which the tests read as the number of messages left on the
         // stack.
         fprintf(stdout, "kept %d", elog_mark());
@@ -118,9 +134,12 @@
     // "kept 2" counts "why" and "x": these strings deliver nothing and report nothing.
     for (const char *delivery : {"log", "", " ", "\t log  log"}) {
         SCOPED_TRACE(delivery);
-        const Ended ended = complained(delivery, [] { elog_log(0, "why"); });
-        EXPECT_EQ(ended.out, "kept 2");
-        EXPECT_EQ(ended.err, "");
+        for (const Reporter &reporter : Reporters) {
+            SCOPED_TRACE(reporter.severity);
+            const Ended ended = complained(delivery, [] { elog_log(0, "why"); }, reporter);
+            EXPECT_EQ(ended.out, "kept 2");
+            EXPECT_EQ(ended.err, "");
+        }
     }
 }
 
@@ -189,6 +208,25 @@
     const Ended ended = complained("log stderr other");
     EXPECT_EQ(ended.err, "x\n");
     EXPECT_EQ(ended.out, "kept 0");
+}
+
+TEST(ElogDeliver, EachSeverityGoesWhereItsOwnSettingSays)
+{
+    for (const Reporter &reporter : Reporters) {
+        SCOPED_TRACE(reporter.severity);
+        // Every severity reports its number, but only one of them is sent to standard output.
+        const auto report_all = [] {
+            for (const Reporter &each : Reporters)
+                each.report(0, "%d", each.severity);
+        };
+        std::string others;
+        for (const Reporter &each : Reporters)
+            if (each.severity != reporter.severity)
+                others += std::to_string(each.severity) + "\n";
+        const Ended ended = complained("stdout", report_all, reporter);
+        EXPECT_EQ(ended.out, std::to_string(reporter.severity) + "\nx\nkept 0");
+        EXPECT_EQ(ended.err, others);
+    }
 }
 
 TEST(ElogDeliver, OnlyTheMessagesFromTheMarkOnGo)
@@ -351,9 +389,12 @@
 
 TEST(ElogFile, OneThatMayNotBeOpenedIsReported)
 {
-    const Ended ended = complained("/");
-    EXPECT_EQ(ended.err, "Can't open error file '/'\n\t: Is a directory\n");
-    EXPECT_EQ(ended.out, "kept 0");
+    for (const Reporter &reporter : Reporters) {
+        SCOPED_TRACE(reporter.severity);
+        const Ended ended = complained("/", [] {}, reporter);
+        EXPECT_EQ(ended.err, "Can't open error file '/'\n\t: Is a directory\n");
+        EXPECT_EQ(ended.out, "kept 0");
+    }
 }
 
 TEST(ElogFile, ATerminalDoesNotBecomeTheControllingOne)
